The hostile peer test only checks that a bad stream delivers nothing. It never shows what happens to a whole packet that arrives before the peer goes wrong. Please cover a good packet ahead of an over-limit length, with another packet behind it, a packet of exactly the largest allowed size followed by silence, and an empty frame followed by silence. Delivery should be checked exactly, so that lost or extra packets are noticed.

Each run of the case loop ends with `EXPECT_TRUE(serverLog.received.empty())`, so the table can only describe peers whose stream never contains a complete packet. A `Case` has a field for the expected warning, `refusal`, but none for expected deliveries. A peer that behaves at first and then breaks the framing therefore has no place in the table, although it is a realistic kind of bad peer. The framing code cuts packets out of the stream one after another, so a good packet ahead of a fault should reach the server's `data` event before the refusal.

I want the expectation to be part of the case, next to the refusal text. A separate test would have to repeat the settings, the server, the recorder, the log capture and the polling for the sake of one more comparison. The new `delivered` field goes last with an empty default, so the existing entries stay as they are and still demand that nothing arrives. The closing check then gathers the packets from `serverLog.received` and compares them with `c.delivered`. For an empty expectation this is as strict as before, because the recorder creates a map entry only when it stores a packet.

Take `Prefix(100, 100)`, then `Prefix(65537)`, then `Prefix(50, 50)`, sent as one stream. With the present check this case would fail, because the first packet is delivered and `received` is not empty. With the new one, the result must be exactly one packet of 100 bytes of 0x5a, together with the warning about 65537 bytes. The 50-byte packet must not appear, since nothing after a refused length can be trusted. Its different size makes a failure easy to read.

The second case is the limit itself. The test settings allow 65536 bytes and `FrameCodec` refuses a length only when it is greater than the limit, so `Prefix(65536, 65536)` has to come through whole. The peer then stays silent, and the connection ends with "nothing received for". If the comparison ever slipped to refusing the limit as well, both the warning and the delivery would be wrong. The third case is `Prefix(0)` followed by silence: an empty frame is only a sign of life, so the expected delivery is empty. It must not buy the peer more than another idle period either.

All three peers use `Then::Read` on purpose. With `Then::Close` the peer may close its socket while data from the server is still unread, and the resulting reset can discard bytes that the server has not read yet. Whether the good packet arrives would then depend on timing. With `Then::Read` the server ends the connection, and the packet events come before the disconnect that the loop waits for, so the comparison runs on a complete list. The new cases all complete the TLS 1.3 handshake, so the expected counts of one connect and one error hold for them too.

@@ -47,12 +47,19 @@
   // ends it; at that pace the 90 bytes it still owes would take 4.5 s.
   settings.frameTimeout = 600ms;
   const std::string plainText = "GET / HTTP/1.1\r\n\r\n";
+  const auto limit = static_cast<std::uint32_t>(settings.maxPacketSize);
+  // The packets on either side of the bad length differ in size, so a failure tells which one came.
+  Bytes badInTheMiddle = Prefix(100, 100);
+  for (const Bytes& next : {Prefix(limit + 1), Prefix(50, 50)})
+    badInTheMiddle.insert(badInTheMiddle.end(), next.begin(), next.end());
   struct Case {
     const char* name;
     Protocol protocol;
     Bytes bytes;
     Then then;
     const char* refusal;
+    // The whole packets the server hands over before it refuses the peer, in order.
+    std::vector<Bytes> delivered = {};
   } cases[] = {
       {"silent TCP", Protocol::Tcp, {}, Then::Read, "no TLS handshake within"},
       {"plain text", Protocol::Tcp, Bytes(plainText.begin(), plainText.end()), Then::Read, "TLS handshake failed"},
@@ -65,6 +72,13 @@
       {"silent after the handshake", Protocol::Tls13, {}, Then::Read, "nothing received for"},
       // Each byte comes well within the idle time-out; the packet never ends.
       {"a packet trickling in", Protocol::Tls13, Prefix(100, 10), Then::Trickle, "did not come whole within 0.6 s"},
+      // These peers read to the end: if they closed, a reset could discard what the server has yet to read.
+      {"a bad length between two packets", Protocol::Tls13, badInTheMiddle, Then::Read,
+       "a packet length of 65537 bytes is over the limit of 65536", {Bytes(100, 0x5a)}},
+      {"silent after a packet of the largest size", Protocol::Tls13, Prefix(limit, limit), Then::Read,
+       "nothing received for", {Bytes(limit, 0x5a)}},
+      // An empty frame is a heartbeat, not a packet.
+      {"silent after an empty frame", Protocol::Tls13, Prefix(0), Then::Read, "nothing received for"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -84,7 +98,11 @@
         server, peer));
     EXPECT_EQ(serverLog.connected.size(), announced);
     EXPECT_EQ(serverLog.errors.size(), announced);
-    EXPECT_TRUE(serverLog.received.empty());
+    // Each server meets one peer, so the packets of all its connections are that peer's.
+    std::vector<Bytes> delivered;
+    for (const auto& [id, packets] : serverLog.received)
+      delivered.insert(delivered.end(), packets.begin(), packets.end());
+    EXPECT_EQ(delivered, c.delivered);
   }
 }
 
